Building the demo machine does avoidable work. The process map is filled out of pid order, so entries are shifted again and again. Its storage grows piecemeal, and the argument and port lists of rows that are about to be thrown away are copied once more. Make demoBase build the snapshot without this waste. The resulting snapshot must stay the same, including the order of the app list.

demoBase fills machine.procs in two passes: first every row of demoProcs, then every row of everydayApps. The comment above it says that the loose table uses pids 10 to 70 and 80 to 81, while the apps use 71 to 79. PidMap keeps its entries in one sorted block, where appending above the last pid is cheap and any other insertion moves everything behind it. The second pass therefore always inserts in front of 80 and 81. In addition, nothing reserves space, so the block reallocates as it grows and moves every Proc it holds. Finally, procOf copies row.args and row.ports out of a row that belongs to a temporary vector and dies right after the loop.

Take pid 71. Today the map already ends at 81 when this app arrives, so operator[] searches for the place and shifts 80 and 81 to make room. The same happens for the other apps up to 79, which makes eighteen moves of a Proc for nine apps. In the new order, the loop reaches the loose row with pid 80, sees that nextApp->pid is 71, and adds 71 to 79 first. Each of them is above the last pid 70 and is simply appended, and then 80 and 81 are appended too.

I merge the two tables in demoBase instead of moving the two loose rows behind the apps or sorting afterwards. Both tables already ascend, so one iterator into everydayApps is enough, and the tables can stay grouped as they are. Correctness does not depend on the order either: if someone later adds a row out of sequence, operator[] still puts it in the right place, only more slowly. For the copies, procOf for a DemoProc takes an rvalue reference and moves the two vectors out. The path is still built as a new string, because it comes from a string_view and may need the /usr/bin/ prefix.

Two orders must survive. The app list has to keep the sequence of everydayApps, followed by the two entries added by hand. The merge walks everydayApps from front to back and finishes any remainder after the loop, so that holds. If a pid ever stood in both tables, the app would win today because it is written later. The strict comparison keeps this rule, since an app with an equal pid is added only after the loose row. I also read row.pid into a local before the row is moved from, so that the index never depends on a moved-from object.

A test should pin down the result and not the speed: the pids in procs, the args and ports of a few loose processes, and the sequence of pids in apps. The signature of demoBase does not change, so the call that constructs the Demo is unaffected. The gain is small in absolute terms because the machine is small, but it applies each time a demo machine is built. The copy that the initializer list in demoProcs probably makes remains, and removing it would mean filling the vector in a different way.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "records/app_name.h"
 
@@ -143,18 +144,18 @@
 // A bare name gets the /usr/bin/ prefix, so "login" becomes /usr/bin/login. Row 20's 300 megabytes
 // give a footprint of 300 × 1,048,576 = 314,572,800 bytes, and an age of 60 gives started = now −
 // 60 s. Every process gets the user's uid, and /tmp/wt as its working folder unless its folder
-// says otherwise.
-Proc procOf(const DemoProc& row, Timestamp now, const std::string& projectDir, const Self& self) {
+// says otherwise. The arguments and ports are moved out of the row, which is of no use afterwards.
+Proc procOf(DemoProc&& row, Timestamp now, const std::string& projectDir, const Self& self) {
   Proc proc{.pid = row.pid,
             .ppid = row.ppid,
             .uid = self.uid,
             .path = row.path.starts_with('/') ? std::string(row.path) : "/usr/bin/" + std::string(row.path),
-            .args = row.args,
+            .args = std::move(row.args),
             .started = now - Seconds{row.age},
             .footprint = row.megabytes * demoMegabyte,
             .cpu = row.cpu,
             .cwd = "/tmp/wt",
-            .ports = row.ports};
+            .ports = std::move(row.ports)};
   if (row.folder == DemoFolder::project) proc.cwd = projectDir;
   if (row.folder == DemoFolder::container) proc.cwd = self.home + "/Library/Containers/com.example/Data";
   // This is set only after the path is final, because appName reads the full path together with
@@ -181,17 +182,25 @@
 }  // namespace
 
 // procs is keyed by pid, so a later row with the same pid would replace an earlier one. The loose
-// table uses pids 10 to 70 and 80 to 81, and the app table 71 to 79, so none collide.
+// table uses pids 10 to 70 and 80 to 81, and the app table 71 to 79, so none collide. Both tables
+// ascend by pid and are merged here, because PidMap only appends cheaply in ascending order.
 Snapshot demoBase(Timestamp now, const std::string& projectDir, const Self& self) {
   Snapshot machine;
-  for (const DemoProc& row : demoProcs(self.home)) {
-    machine.procs[row.pid] = procOf(row, now, projectDir, self);
-  }
-  for (const EverydayApp& row : everydayApps) {
+  std::vector<DemoProc> looseProcs = demoProcs(self.home);
+  machine.procs.reserve(looseProcs.size() + everydayApps.size());
+  machine.apps.reserve(everydayApps.size() + 2);  // the two browsers are added below
+  const auto addApp = [&](const EverydayApp& row) {
     machine.apps.push_back(
         {row.pid, std::string(row.name), std::string(row.bundleID), std::string(row.path), row.background});
     machine.procs[row.pid] = procOf(row, now, self);
+  };
+  auto nextApp = everydayApps.begin();
+  for (DemoProc& row : looseProcs) {
+    const Pid pid = row.pid;
+    for (; nextApp != everydayApps.end() && nextApp->pid < pid; ++nextApp) addApp(*nextApp);
+    machine.procs[pid] = procOf(std::move(row), now, projectDir, self);
   }
+  for (; nextApp != everydayApps.end(); ++nextApp) addApp(*nextApp);
   // Pids 60 and 62 come from the loose table, not from everydayApps, so their two app entries are
   // added here by hand.
   machine.apps.push_back(
